The layout check's tests prove that each kind of fault is reported, but not that the report goes away once the fault is repaired. A check that kept naming a mended label, or that dropped one fault when another was fixed, would still satisfy the test built around six faults. I want those faults repaired one after another, with the repaired ones gone from the report, the remaining ones still there, and a clean report at the end. Hiding an overlapping text or a covering panel should count as a repair. Unreadable pictures should also stop being reported once they point at a file that exists.

The test with the six faults builds one screen, runs one frame, calls `CheckLayout` once and looks for six phrases in the result. That proves the reports appear when they should. It says nothing about whether they disappear when the cause is gone, and that is what somebody repairing a real screen depends on.

The gap matters because a substring search is satisfied by too much. Suppose the check reported 'Canvas/Edge' as running off the screen wherever that label stood. All six expectations would still hold, because the label really is off the screen in the only state the test looks at. A separate sound screen uses other objects, so it does not tie a report to its particular cause.

The most direct remedy is to keep the same screen and change one thing at a time. I pair each reported phrase with a small action that repairs it, and let a fixture helper walk through the pairs. Before any repair every phrase must be present. After each repair, the phrases of the repaired faults must be absent and the others must still be present. With six faults that is seven calls to `CheckLayout`, the first of which makes the same six checks as today.

I considered six separate tests, each with one fault and its repaired twin. They would repeat most of the setup and would lose something the present screen offers: several faults side by side. Repairing them in order also catches a check that loses one fault when another goes away, which isolated screens cannot show.

The first pair shows the arithmetic. 'First' is centred at y 700 and is 100 high, so it spans 650 to 750. 'Second' is centred at 670 and spans 620 to 720, so the two overlap by 70 units. Today the test sees that overlap and stops there. With the repair, 'Second' moves to 560 and spans 510 to 610, which leaves a gap of 40, so the overlap phrase has to be gone while the other five remain.

'Edge' works the same way horizontally. It is 400 wide and centred at x -500, so it reaches from -700 to -300, while the screen's left side is at -540, because the fixture's canvas is 1080 units wide with its origin at the centre. Moving the label to x -300 puts it between -500 and -100, fully on the screen. Its y position stays at -850, so the horizontal move alone accounts for the report disappearing.

The other repairs are just as plain. 'PlayFace' drops from y 330 to 60, clear of the description, which ends at 200. The 'Tab' button grows to 600 wide around its 500 wide label. 'Narrow' becomes 600 wide, so its single word has room on one line, and 'Cut' grows from 40 to 180 high. For 'Narrow' I prefer widening to switching on `bestFit`, because at the default `minFitScale` of 0.5 the word may still be too wide for 120 units.

The sizes and places also have to work together, because I want the final report to be empty and not merely free of the six phrases. At the end the boxes sit in separate bands from top to bottom. The closest pair is 'Cut', whose lower side is at -790, and 'Edge', whose upper side is at -800. 'Narrow' shrinks from 400 to 100 high for the same reason, since its original box reaches down to -700 and into the one of 'Cut'.

That emptiness check belongs in the test and not in the helper. The helper's job is to compare phrases with the state of the repairs, and it returns the last report so that the caller can decide what else must hold. On failure it prints the phrase, how many faults are already mended and the whole report, because a bare true or false mismatch inside two loops would be hard to place.

Hiding is a second natural repair and deserves its own small test. The header of the check speaks of visible text boxes and of panels drawn over them, so an inactive text cannot overlap anything and an inactive panel cannot cover anything. I reuse the overlapping pair and the covered description, deactivate 'Second' and then 'PlayFace', and expect an empty report. This would catch a check that collects inactive objects along with the rest.

The picture test has the same one-sided shape. It has two unreadable entries, 'Textures/Skyreach/NoSuchPicture' and '../README.md', and it checks once that both are reported. I remember those two images while building the screen, point them at 'Textures/Skyreach/Disc.png', which the same test already expects to be readable, and run a frame and the check again. No line may then contain "cannot be read".

I do not use the step-by-step helper there. Both entries are reported with the same words, "cannot be read", so repairing them together is enough. I also do not ask for an entirely empty report in that test, since it is about reading pictures, and whether each picture has enough detail is another question. The second check must run before `contentPath` is restored, or the shipped pictures would be looked up in the wrong folder. The new expectation comes after the restore, as the existing ones do.

The repairs are closures over objects that live on the canvas, and they run inside the test that declares the references, so nothing dangles. The helper calls `Frame` after each repair and before each check, because the canvas rebuilds its layout in the late-update phase. `std::function` needs its own header. The opening comment of the tests also has to mention the mended screens, since it describes only faulty screens and a sound one.

What these tests pin down is that a report follows its cause. None of the present expectations is lost: the six phrases move into the table word for word and are all still required on the untouched screen. The check itself needs no change as far as its documented rules go, since the repaired screens are built to break none of them.

@@ -1,7 +1,9 @@
-// The layout check on small screens built for each fault it must see, and on one it must pass.
+// The layout check on small screens built for each fault it must see, on the same screens as their
+// faults are mended, and on one it must pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         Rv::Image& face = MakeImage(name, *canvasObject, size, position);
         face.GetGameObject().AddComponent<Rv::Button>();
         return face.GetGameObject();
+    }
+    static Rv::RectTransform& RectOf(const Rv::Component& component) {
+        return Rv::RectTransform::Of(component.GetGameObject());
+    }
+    /// A fault built into a screen: the words that report it, and what mends it.
+    struct Fault {
+        std::string report;
+        std::function<void()> mend;
+    };
+    /// Mends the faults one at a time, in order, and expects each to be reported until it is mended
+    /// and not after. Gives what is reported once all are mended.
+    std::vector<std::string> ReportAfterMending(const std::vector<Fault>& faults) {
+        std::vector<std::string> problems;
+        for (size_t mended = 0; mended <= faults.size(); ++mended) {
+            if (mended > 0) faults[mended - 1].mend();
+            Frame();
+            problems = CheckLayout();
+            for (size_t i = 0; i < faults.size(); ++i)
+                EXPECT_EQ(Has(problems, faults[i].report), i >= mended)
+                    << faults[i].report << "\nwith " << mended << " mended, of:\n" << All(problems);
+        }
+        return problems;
     }
     static bool Has(const std::vector<std::string>& problems, const std::string& text) {
         return std::any_of(problems.begin(), problems.end(),
@@ -58,24 +82,50 @@
 
 TEST_F(LayoutCheckTest, SeesOverlapsCoveredTextsAndTextsCutByButtonsOrTheScreen) {
     Label("First", *canvasObject, {600, 100}, {0, 700}, "Mission control");
-    Label("Second", *canvasObject, {600, 100}, {0, 670}, "Lift off");
+    Rv::Text& second = Label("Second", *canvasObject, {600, 100}, {0, 670}, "Lift off");
     Label("Description", *canvasObject, {900, 200}, {0, 300}, "Fire the engine in short bursts.\nTouch down gently.");
-    MakeImage("PlayFace", *canvasObject, {900, 100}, {0, 330});  // over the description's last line
+    // Over the description's last line.
+    Rv::Image& playFace = MakeImage("PlayFace", *canvasObject, {900, 100}, {0, 330});
     Rv::GameObject& button = ButtonObject("Tab", {200, 100}, {0, -200});
     Label("TabLabel", button, {500, 100}, {0, 0}, "Experiences").horizontalOverflow = Rv::HorizontalWrapMode::Overflow;
     Rv::Text& narrow = Label("Narrow", *canvasObject, {120, 400}, {0, -500}, "DOŚWIADCZENIA");
-    (void)narrow;  // without best fit its one word wraps in pieces
-    Label("Edge", *canvasObject, {400, 100}, {-500, -850}, "Off the side");
-    Label("Cut", *canvasObject, {600, 40}, {0, -700}, "One line\nand a second that does not fit");
-    Frame();
-    const std::vector<std::string> problems = CheckLayout();
-    const std::string all = All(problems);
-    EXPECT_TRUE(Has(problems, "'Canvas/First' and 'Canvas/Second' overlap")) << all;
-    EXPECT_TRUE(Has(problems, "'Canvas/Description' is partly covered by 'Canvas/PlayFace'")) << all;
-    EXPECT_TRUE(Has(problems, "'Canvas/Tab/TabLabel' sticks out of its button")) << all;
-    EXPECT_TRUE(Has(problems, "'Canvas/Narrow' breaks a word across lines")) << all;
-    EXPECT_TRUE(Has(problems, "'Canvas/Edge' runs off the screen")) << all;
-    EXPECT_TRUE(Has(problems, "'Canvas/Cut' is cut off")) << all;
+    // Without best fit the one word of "Narrow" wraps in pieces.
+    Rv::Text& edge = Label("Edge", *canvasObject, {400, 100}, {-500, -850}, "Off the side");
+    Rv::Text& cut = Label("Cut", *canvasObject, {600, 40}, {0, -700}, "One line\nand a second that does not fit");
+    // Mended, the boxes stand clear of each other from the top of the screen to the bottom.
+    const std::vector<Fault> faults = {
+        {"'Canvas/First' and 'Canvas/Second' overlap",
+         [&] { RectOf(second).SetAnchoredPosition({0, 560}); }},
+        {"'Canvas/Description' is partly covered by 'Canvas/PlayFace'",
+         [&] { RectOf(playFace).SetAnchoredPosition({0, 60}); }},
+        {"'Canvas/Tab/TabLabel' sticks out of its button",
+         [&] { Rv::RectTransform::Of(button).SetSizeDelta({600, 120}); }},
+        {"'Canvas/Narrow' breaks a word across lines",
+         [&] { RectOf(narrow).SetSizeDelta({600, 100}); }},
+        {"'Canvas/Edge' runs off the screen",
+         [&] { RectOf(edge).SetAnchoredPosition({-300, -850}); }},
+        {"'Canvas/Cut' is cut off",
+         [&] { RectOf(cut).SetSizeDelta({600, 180}); }},
+    };
+    const std::vector<std::string> problems = ReportAfterMending(faults);
+    EXPECT_TRUE(problems.empty()) << All(problems);
+}
+
+// Only what is shown can be at fault: hiding one of two overlapping texts, or the panel over a
+// text, mends the screen as well as moving it does.
+TEST_F(LayoutCheckTest, HidingWhatIsInTheWayMendsTheFault) {
+    Label("First", *canvasObject, {600, 100}, {0, 700}, "Mission control");
+    Rv::Text& second = Label("Second", *canvasObject, {600, 100}, {0, 670}, "Lift off");
+    Label("Description", *canvasObject, {900, 200}, {0, 300}, "Fire the engine in short bursts.\nTouch down gently.");
+    Rv::Image& playFace = MakeImage("PlayFace", *canvasObject, {900, 100}, {0, 330});
+    const std::vector<Fault> faults = {
+        {"'Canvas/First' and 'Canvas/Second' overlap",
+         [&] { second.GetGameObject().SetActive(false); }},
+        {"'Canvas/Description' is partly covered by 'Canvas/PlayFace'",
+         [&] { playFace.GetGameObject().SetActive(false); }},
+    };
+    const std::vector<std::string> problems = ReportAfterMending(faults);
+    EXPECT_TRUE(problems.empty()) << All(problems);
 }
 
 // Inside a scroll view's mask a text partly out of view is being scrolled, not cut; nor is one
@@ -112,15 +162,22 @@
         {"Missing", "Textures/Skyreach/NoSuchPicture", false},
         {"OutsideContent", "../README.md", false},
     };
+    std::vector<Rv::Image*> unreadable;
     float y = 700.0f;
     for (const Case& c : cases) {
         Rv::Image& image = MakeImage(c.name, *canvasObject, {200, 200}, {0, y});
         image.sprite = Rv::Sprite{c.name, {64.0f, 64.0f}, c.texture, {}};
+        if (!c.readable) unreadable.push_back(&image);
         y -= 300.0f;
     }
     Frame();
     const std::vector<std::string> problems = CheckLayout();
+    // Pointed at a picture that is there, the others are read too.
+    for (Rv::Image* image : unreadable) image->sprite->texturePath = "Textures/Skyreach/Disc.png";
+    Frame();
+    const std::vector<std::string> mended = CheckLayout();
     Rv::Application::s.contentPath = before;
+    EXPECT_FALSE(Has(mended, "cannot be read")) << All(mended);
     for (const Case& c : cases)
         EXPECT_EQ(Has(problems, Rv::Str("'", c.texture, "' of 'Canvas/", c.name, "' cannot be read")), !c.readable)
             << c.name << "\n" << All(problems);
